The app tests for the mapping answer pick a single reference per command: 5 through CHANGE_BUFFER and 3 through SHOW_OBJECT, both well inside the 20-reference fixture bank. A mistake at either end of the bank would go unnoticed. Both commands should be tested with the bank's first and last references as well as the present ones, and the tests should confirm that the bank ends where they assume and that the missing-map alert stays away. The test without a bank map should also check that the buffer stays empty and the whole script is used.

Two tests cover the mapping answer when a bank map exists. One goes through CHANGE_BUFFER and picks reference 5, the other goes through SHOW_OBJECT and picks reference 3. Each then expects a screen holding " Bank MAP ", exactly one buffer entry, that entry equal to the picked number, and an exhausted script. The numbers are literals written once in the AddFromMap call and again in the expectation.

The weakness is the choice of numbers. NumberedReferences(20) gives references 2 to 21, because the builder numbers them from 2, and the session treats a number as valid from 2 up to one below its reference_bound. References 3 and 5 are far from the upper limit, and neither is the first one. If the map or a command refused reference 2, or stopped one short and refused 21, both tests would still pass. These are the numbers where a wrong comparison is most likely to show.

I want each command to run once per reference, in a fresh application each time. Picking several references during one visit to the map would be shorter, but it would depend on where the map's cursor stands after Ins, and that still has to be checked. A value-parameterized fixture derived from AppTest avoids the question: each case builds its own bank, harness and recorder, and the key script of each command keeps its present shape with GetParam() in place of the literal.

The values are 2, 3, 5 and kReferences + 1. Keeping 3 and 5 means that neither command loses the reference it is tested with today, and each gains the other's. Take the last value as an example. Under the present lines nothing ever asks for 21. With the new cases, AddFromMap(21) moves 20 cells right from reference 1, which stays on the first row since a map row has 60 cells, and the test expects Count() to be 1 and At(1) to be 21. For the value 2 it is one step right, and At(1) must be 2.

The last case is only worth its name while the bank really ends at 21. So the bank's size becomes a named constant, kReferences, used by both the AppTest constructor and the list of values. After the run the tests also compare reference_bound with kReferences + 2, which is 22 here. If the fixture's numbering ever changed, that check would fail, where otherwise the last case would quietly turn into one more middle case.

Once the literals are gone, the two tests expect exactly the same things, so I put the run and its checks into one member function of the new fixture. The ASSERT_EQ on the count still comes before At(1) is read. I add one check there: no recorded screen may hold "No maps found!". The test without a map already looks for that alert, and its absence is the natural counterpart when a map is present.

The test without a map checks the alert and the absence of the map screen, but it says nothing about the buffer. Nothing is picked in that run, so Count() must be 0. It also does not ask whether the script was used up, although the other two tests do. Its last key is the Enter on QUIT, and RunApp returns 0 only after QUIT, so the script should be empty by then. Without that check, a change in how many Esc keys the alert and the prompt take could be harder to spot.

The two test names stay, but they move to the MappedReferenceTest suite and run once per reference, so a filter on AppTest alone no longer selects them. The cost is six more runs on a tiny bank. Everything stays within public fields and functions that the harness already offers, and the program itself is untouched. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base using std::span and defaulted comparisons probably has.

@@ -25,9 +25,13 @@
   return count;
 }
 
+// The size of the fixture bank: its references are 2 .. kReferences + 1.
+constexpr int kReferences = 20;
+
 class AppTest : public ::testing::Test {
  protected:
-  AppTest() : bank_(NumberedReferences(20)), h_(bank_.dir()), presents_(h_.terminal, h_.clock) {}
+  AppTest()
+      : bank_(NumberedReferences(kReferences)), h_(bank_.dir()), presents_(h_.terminal, h_.clock) {}
 
   // In the bank map, moves from reference 1 to reference r on the first row and adds it.
   void AddFromMap(std::int32_t r) {
@@ -42,37 +46,47 @@
   PresentRecorder presents_;
 };
 
-TEST_F(AppTest, MappingAnswerOfChangeBufferOpensTheBankMap) {
+// The mapping answer of a command's prompt; the parameter is the reference picked in the map.
+class MappedReferenceTest : public AppTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // Runs the script to QUIT: the map was shown and the buffer holds the picked reference alone.
+  void RunAndExpectPickedReference() {
+    EXPECT_EQ(RunApp(h_.app), 0);
+
+    EXPECT_EQ(h_.app.session.reference_bound, kReferences + 2);
+    EXPECT_GE(ScreensHolding(presents_, " Bank MAP "), 1);
+    EXPECT_EQ(ScreensHolding(presents_, "No maps found!"), 0);
+    ASSERT_EQ(h_.app.session.buffer.Count(), 1);
+    EXPECT_EQ(h_.app.session.buffer.At(1), GetParam());
+    EXPECT_TRUE(h_.terminal.ScriptExhausted());
+  }
+};
+
+TEST_P(MappedReferenceTest, MappingAnswerOfChangeBufferOpensTheBankMap) {
   Repeat(h_.terminal, kKeyDown, 4);  // CHANGE_BUFFER
   h_.terminal.AddKey(kKeyEnter);
   h_.terminal.AddKeys({kKeyDown, kKeyEnter});  // Add reference numbers to buffer
   h_.terminal.AddKey(kKeyEnter);               // an empty number: mapping
-  AddFromMap(5);
+  AddFromMap(GetParam());
   h_.terminal.AddKey(kKeyEsc);       // leaves the add dialog
   Repeat(h_.terminal, kKeyDown, 6);  // QUIT
   h_.terminal.AddKey(kKeyEnter);
 
-  EXPECT_EQ(RunApp(h_.app), 0);
-
-  EXPECT_GE(ScreensHolding(presents_, " Bank MAP "), 1);
-  ASSERT_EQ(h_.app.session.buffer.Count(), 1);
-  EXPECT_EQ(h_.app.session.buffer.At(1), 5);
-  EXPECT_TRUE(h_.terminal.ScriptExhausted());
+  RunAndExpectPickedReference();
 }
 
-TEST_F(AppTest, MappingAnswerOfShowObjectOpensTheBankMap) {
+TEST_P(MappedReferenceTest, MappingAnswerOfShowObjectOpensTheBankMap) {
   h_.terminal.AddKeys({kKeyDown, kKeyEnter});  // SHOW_OBJECT
   h_.terminal.AddKey(kKeyEnter);               // an empty reference number: mapping
-  AddFromMap(3);
+  AddFromMap(GetParam());
   h_.terminal.AddKeys({kKeyUp, kKeyUp, kKeyEnter});  // QUIT
 
-  EXPECT_EQ(RunApp(h_.app), 0);
+  RunAndExpectPickedReference();
+}
 
-  EXPECT_GE(ScreensHolding(presents_, " Bank MAP "), 1);
-  ASSERT_EQ(h_.app.session.buffer.Count(), 1);
-  EXPECT_EQ(h_.app.session.buffer.At(1), 3);
-  EXPECT_TRUE(h_.terminal.ScriptExhausted());
-}
+// The bank's first reference, two inside it and its last.
+INSTANTIATE_TEST_SUITE_P(AcrossTheBank, MappedReferenceTest,
+                         ::testing::Values(2, 3, 5, kReferences + 1));
 
 TEST_F(AppTest, WithoutABankMapTheMappingAnswerSaysSo) {
   BuildOptions options;
@@ -90,6 +104,8 @@
 
   EXPECT_GE(ScreensHolding(presents, "No maps found!"), 1);
   EXPECT_EQ(ScreensHolding(presents, " Bank MAP "), 0);
+  EXPECT_EQ(h.app.session.buffer.Count(), 0);
+  EXPECT_TRUE(h.terminal.ScriptExhausted());
 }
 
 }  // namespace
